BaseChatMaster writes several of its rules out more than once. The test for who counts as a computer player is spelled out in three places, and the way to reach the realtime client in three as well. GetResponse buries its reply odds in a long chain of comparisons, with a separate branch for the turn number. Changing a rule or tuning a reply means finding and matching all of these. State each rule once and make the reply odds readable as data. Behaviour must stay as it is: the same replies for the same draws, responders, sender checks and analytics.

Three things in this class are repeated or tangled, and they belong to the same cleanup because each one makes a rule harder to change safely. They are the definition of a computer player, the route to the realtime client, and the reply odds in GetResponse. I want each to have one home in this source file, with no change in what the class does.

The computer-player rule comes first. IsComputerPlayerOfLastState looks an id up in ClientsByIDs, rejects a missing or null entry, and compares ActivityState with ActiveAI. The std::erase_if predicate in SetGameState does the same lookup in negated form on the incoming gameData. The loop after it repeats the null test and the ActiveAI comparison on each element of Clients. If the meaning of a computer seat ever changes, three conditions have to change together, two of them through De Morgan.

The stakes are real, because the three conditions feed things that must agree. The comment on IsComputerPlayerOfLastState says that a negative answer means the master client cannot speak for that id, while SetGameState decides which seats have a responder. If the two drift apart, a responder could exist whose messages are refused. So I write the rule as two small overloads of IsComputerPlayer: one takes a client pointer, the other takes a state and an id and builds on the first.

These overloads are free functions in the unnamed namespace and not private members. A member would need a declaration in the header, and nothing outside this source file needs to know about them. They only read public members of BaseGameData and BaseGameClient, so they need no access to BaseChatMaster either.

Null handling needs care in the loop. The present condition checks client before it evaluates client->IDKey(). In the new condition, IsComputerPlayer(client.get()) returns false for null, its negation is true, and the || stops there. IDKey is therefore still reached only with a valid client. The erase predicate keeps its meaning too: an id that is absent, null or in another state loses its responder.

The realtime client has the same kind of repetition. Init and SendRoomChat both use the conditional expression that yields nullptr without a MultiplayerMasterRef, and OnDestroy spells the same null check out inside a longer condition. RealtimeClientOf covers all three. In OnDestroy the comparison stays correct without the explicit master check: _registeredClient has already been tested as non-null, so a null result from the helper can never equal it.

SendRoomChat also scans _aiChatClients with std::any_of to tell analytics whether the sender is a computer responder. FindResponder already performs this search by ClientID, and SetGameState uses it for the same question. Comparing its result with nullptr gives the same bool. The pointer is not kept, so later changes to the vector cannot make it dangle here.

GetResponse is the largest part. It defines a local Step struct and a pick lambda, then compares message with one key after another, each time passing a braced list of steps. The odds are data, but they are spread through control flow, and goodluck needs its own nested block because its odds depend on the turn. I turn them into a list of ReplyTable entries, each holding the keys that share it and its ordered steps, and GetResponse becomes a single search over that list.

The turn dependence fits in the same structure through a lastTurn field. Its default is the largest int, so an ordinary table applies on any turn. The opening goodluck table sets lastTurn to 3, and the later one follows it without a limit. Since the first applicable table wins, turn 3 still uses the opening odds and turn 4 falls through to the second table. I considered keeping a special case for goodluck in the function, but then one key's odds would again live apart from the rest.

Two examples confirm the mapping. For goodluck on turn 4 with a draw of 0.3, the present code skips the turn <= 3 branch and returns emoji_wink because 0.3 is below 0.4. The new search skips the table with lastTurn 3, reaches the next one and returns emoji_wink as well; with a draw of 0.6 both return an empty string. For loveit with a draw of 0.85, both pass the bounds 0.25, 0.45, 0.65 and 0.8 and return bestgameofmylife at 0.9.

The random draw must keep its place. Today a responder on turn, wellplayed and nicemove return before Value01 is called, while any other key consumes one draw even if it has no table. I leave that early return and the draw ahead of the search. Folding the two keys into the missing-table case would look tidier, but it would consume an extra draw and shift later results of a seeded generator. Without a known state the turn still counts as 0, which selects the opening goodluck table.

I considered building the emoji_wow and loveit tables from a shared prefix, as their first four steps are identical. I decided against it: they differ from the fifth step on, and composing them would hide the odds a maintainer wants to read. Side by side, the likeness is plain enough. The bounds stay running totals, so the comment explaining how to read a step's share moves to the tables along with kAlways.

The tables sit in a function-local static, so they are built once on first use and do not depend on the initialisation order of other source files. The keys and replies are string_views over string literals, which live for the whole program. GetResponse still returns a std::string by value, so callers see the same type. The only new include is <limits>, for the default of lastTurn.

The public surface does not move. The chat view keeps calling SetGameState and SendRoomChat as before, and the existing chat test, which calls GetResponse repeatedly and gathers the distinct replies, should keep finding the same sets. The checks worth pinning down are goodluck at turns 3 and 4, loveit against emoji_wow for draws of 0.9 and above, and a key without a table returning an empty string. For SetGameState, a seat that goes from ActiveAI to ActiveHuman should lose its responder, while one that stays ActiveAI keeps its ChatIgnoreRatio.

@@ -9,6 +9,7 @@
 #include "session/BaseChatMaster.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "core/BaseGameSettings.h"
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr double kTicksPerSecond = 1e7;
+
+// Null without a multiplayer master, or while the master has no client.
+rt::RealtimeClient* RealtimeClientOf(const InfrMultiplayer::BaseMultiplayerMaster* master) {
+  return master ? master->RealtimeClient() : nullptr;
+}
+
+// The one rule for who counts as a computer player. A null client does not.
+bool IsComputerPlayer(const BaseGameClient* client) {
+  return client && client->ActivityState == BaseGameClient::ClientState::ActiveAI;
+}
+
+// The same rule by id; an id that is absent from the state does not count either.
+bool IsComputerPlayer(const BaseGameData& gameData, const std::string& id) {
+  const auto it = gameData.ClientsByIDs.find(id);
+  return it != gameData.ClientsByIDs.end() && IsComputerPlayer(it->second);
+}
 }
 
 // The value labelled ChatPercentage is ChatIgnoreRatio, so a higher number means fewer answers.
@@ -34,7 +51,7 @@
 }
 
 void BaseChatMaster::Init() {
-  rt::RealtimeClient* client = MultiplayerMasterRef ? MultiplayerMasterRef->RealtimeClient() : nullptr;
+  rt::RealtimeClient* client = RealtimeClientOf(MultiplayerMasterRef);
   // Calling Init again with the same client changes nothing, which keeps one registration per
   // client; a new client takes over from the old one. Without a client the current registration
   // stays.
@@ -48,7 +65,7 @@
 void BaseChatMaster::OnDestroy() {
   // The stored pointer is used only while the multiplayer master still returns the same client,
   // since otherwise the object behind it may be gone.
-  if (_registeredClient && MultiplayerMasterRef && MultiplayerMasterRef->RealtimeClient() == _registeredClient)
+  if (_registeredClient && RealtimeClientOf(MultiplayerMasterRef) == _registeredClient)
     _registeredClient->RemoveCallbackTarget(this);
   _registeredClient = nullptr;
 }
@@ -76,10 +93,7 @@
 bool BaseChatMaster::IsComputerPlayerOfLastState(const std::string& id) const {
   // Without a state, or with an id that is absent or null in it, the answer is no, so the master
   // client cannot speak for that id.
-  if (!_lastKnownGameData) return false;
-  const auto it = _lastKnownGameData->ClientsByIDs.find(id);
-  return it != _lastKnownGameData->ClientsByIDs.end() && it->second &&
-         it->second->ActivityState == BaseGameClient::ClientState::ActiveAI;
+  return _lastKnownGameData && IsComputerPlayer(*_lastKnownGameData, id);
 }
 
 // ---- responders ------------------------------------------------------------------------------------
@@ -99,13 +113,10 @@
   // A seat that is no longer ActiveAI loses its responder before new ones are added. Responders
   // that remain keep their ratio, history and last send time, because FindResponder skips them in
   // the loop below.
-  std::erase_if(_aiChatClients, [&](const AIChatClient& responder) {
-    const auto it = gameData.ClientsByIDs.find(responder.ClientID);
-    return it == gameData.ClientsByIDs.end() || !it->second ||
-           it->second->ActivityState != BaseGameClient::ClientState::ActiveAI;
-  });
+  std::erase_if(_aiChatClients,
+                [&](const AIChatClient& responder) { return !IsComputerPlayer(gameData, responder.ClientID); });
   for (const auto& client : gameData.Clients) {
-    if (!client || client->ActivityState != BaseGameClient::ClientState::ActiveAI || FindResponder(client->IDKey())) continue;
+    if (!IsComputerPlayer(client.get()) || FindResponder(client->IDKey())) continue;
     AIChatClient responder;
     responder.ClientID = client->IDKey();
     responder.ChatEnthusiasm =
@@ -137,14 +148,13 @@
     Log::Debug("This message is illegal: ", message);
     return false;
   }
-  rt::RealtimeClient* client = MultiplayerMasterRef ? MultiplayerMasterRef->RealtimeClient() : nullptr;
+  rt::RealtimeClient* client = RealtimeClientOf(MultiplayerMasterRef);
   // Nothing is shown from here; EChatMessage is raised only when a call arrives in ChatMessage.
   // Without a client the message is not sent, yet the method still returns true, since false is
   // kept for illegal keys.
   if (client) client->Rpc(std::string(RPC_CHANNEL), std::string(RPC_CHAT_MESSAGE), rt::RpcTarget::All, {senderID, message});
   if (BaseAnalyticsMaster::Instance)
-    BaseAnalyticsMaster::Instance->SendChatEvent(message, std::any_of(_aiChatClients.begin(), _aiChatClients.end(),
-                                                                      [&](const AIChatClient& r) { return r.ClientID == senderID; }));
+    BaseAnalyticsMaster::Instance->SendChatEvent(message, FindResponder(senderID) != nullptr);
   return true;
 }
 
@@ -239,52 +249,65 @@
   SendRoomChat(clientID, reply);
 }
 
+namespace {
+// The first step whose bound lies above the draw gives the reply.
+struct ReplyStep {
+  float below;
+  std::string_view reply;
+};
+
+struct ReplyTable {
+  std::vector<std::string_view> messages;  // the keys answered from these steps
+  std::vector<ReplyStep> steps;
+  int lastTurn = std::numeric_limits<int>::max();  // after this turn the table is passed over
+};
+
+// This lies above any draw from 0 to 1, so a table that ends with it always gives a reply. In a
+// table that ends lower, silence is one of the outcomes.
+constexpr float kAlways = 2.0f;
+
+// The bounds are running totals and must rise within a table. For "emoji_wow" a draw of 0.5 fails
+// 0.25 and 0.45 and stops at 0.65, giving "emoji_laugh"; that step's share is the difference, 0.2.
+// Replies must also be listed in PossibleChatMessages, or SendRoomChat refuses them.
+const std::vector<ReplyTable>& ReplyTables() {
+  static const std::vector<ReplyTable> tables = {
+      {{"wow"}, {{0.5f, "wow"}, {kAlways, "emoji_wow"}}},
+      {{"emoji_wow"},
+       {{0.25f, "emoji_love"}, {0.45f, "emoji_wink"}, {0.65f, "emoji_laugh"}, {0.8f, "loveit"}, {kAlways, "bestgameofmylife"}}},
+      {{"loveit"},
+       {{0.25f, "emoji_love"}, {0.45f, "emoji_wink"}, {0.65f, "emoji_laugh"}, {0.8f, "loveit"},
+        {0.9f, "bestgameofmylife"}, {kAlways, "goodgame"}}},
+      {{"goodgame"}, {{0.25f, "goodgame"}, {0.5f, "wellplayed"}, {0.75f, "emoji_love"}, {kAlways, "bestgameofmylife"}}},
+      {{"bestgameofmylife"},
+       {{0.35f, "bestgameofmylife"}, {0.5f, "wellplayed"}, {0.75f, "goodgame"}, {kAlways, "emoji_love"}}},
+      // The opening table holds up to turn 3; from turn 4 on the one after it applies.
+      {{"goodluck"}, {{0.5f, "goodluck"}, {0.92f, "thanks"}, {kAlways, "emoji_wink"}}, 3},
+      {{"goodluck"}, {{0.4f, "emoji_wink"}}},
+      {{"thanks"}, {{0.75f, "emoji_wink"}, {kAlways, "emoji_love"}}},
+      {{"emoji_love", "emoji_blush", "emoji_wink"},
+       {{0.4f, "emoji_love"}, {0.8f, "emoji_wink"}, {kAlways, "emoji_blush"}}},
+      {{"emoji_laugh"}, {{0.4f, "emoji_laugh"}, {0.8f, "emoji_wink"}}},
+      {{"emoji_sad"}, {{0.4f, "emoji_sad"}}},
+      {{"emoji_crushed"}, {{0.1f, "emoji_laugh"}, {0.4f, "emoji_sad"}}},
+      {{"emoji_sleep"}, {{0.2f, "emoji_angry"}, {0.4f, "emoji_laugh"}}},
+  };
+  return tables;
+}
+}
+
 std::string BaseChatMaster::GetResponse(const std::string& message, bool isClientsTurn) const {
   if (isClientsTurn || message == "wellplayed" || message == "nicemove") return "";
   const float r = platform::CurrentRandom().Value01();
-  // The bounds are running totals and must rise within a table. For "emoji_wow" a draw of 0.5
-  // fails 0.25 and 0.45 and stops at 0.65, giving "emoji_laugh"; that step's share is the
-  // difference, 0.2.
-  struct Step {
-    float below;
-    const char* reply;
-  };
-  // The first step whose bound r is below gives the reply; the last bound is open.
-  auto pick = [r](std::initializer_list<Step> steps) -> std::string {
-    for (const Step& step : steps)
-      if (r < step.below) return step.reply;
+  // Without a known state the turn counts as 0.
+  const int turn = _lastKnownGameData ? _lastKnownGameData->CurrentTurnNum : 0;
+  // Only the first table that fits the key and the turn is used, even if it gives no reply.
+  for (const ReplyTable& table : ReplyTables()) {
+    if (turn > table.lastTurn) continue;
+    if (std::find(table.messages.begin(), table.messages.end(), message) == table.messages.end()) continue;
+    for (const ReplyStep& step : table.steps)
+      if (r < step.below) return std::string(step.reply);
     return "";
-  };
-  // This lies above any draw from 0 to 1, so a table that ends with it always gives a reply.
-  // Replies must also be listed in PossibleChatMessages, or SendRoomChat refuses them.
-  constexpr float kAlways = 2.0f;
-  if (message == "wow") return pick({{0.5f, "wow"}, {kAlways, "emoji_wow"}});
-  if (message == "emoji_wow")
-    return pick({{0.25f, "emoji_love"}, {0.45f, "emoji_wink"}, {0.65f, "emoji_laugh"}, {0.8f, "loveit"}, {kAlways, "bestgameofmylife"}});
-  if (message == "loveit")
-    return pick({{0.25f, "emoji_love"}, {0.45f, "emoji_wink"}, {0.65f, "emoji_laugh"}, {0.8f, "loveit"},
-                 {0.9f, "bestgameofmylife"}, {kAlways, "goodgame"}});
-  if (message == "goodgame")
-    return pick({{0.25f, "goodgame"}, {0.5f, "wellplayed"}, {0.75f, "emoji_love"}, {kAlways, "bestgameofmylife"}});
-  if (message == "bestgameofmylife")
-    return pick({{0.35f, "bestgameofmylife"}, {0.5f, "wellplayed"}, {0.75f, "goodgame"}, {kAlways, "emoji_love"}});
-  if (message == "goodluck") {
-    // Without a known state the turn counts as 0 and the opening table applies. From turn 4 on, a
-    // draw below 0.4 gives a wink and the rest stay unanswered.
-    const int turn = _lastKnownGameData ? _lastKnownGameData->CurrentTurnNum : 0;
-    if (turn <= 3) return pick({{0.5f, "goodluck"}, {0.92f, "thanks"}, {kAlways, "emoji_wink"}});
-    return pick({{0.4f, "emoji_wink"}});
-  }
-  if (message == "thanks") return pick({{0.75f, "emoji_wink"}, {kAlways, "emoji_love"}});
-  if (message == "emoji_love" || message == "emoji_blush" || message == "emoji_wink")
-    return pick({{0.4f, "emoji_love"}, {0.8f, "emoji_wink"}, {kAlways, "emoji_blush"}});
-  // This table and those below have no open last step, so silence is one of the outcomes: here a
-  // draw of 0.8 or more gives no reply.
-  if (message == "emoji_laugh") return pick({{0.4f, "emoji_laugh"}, {0.8f, "emoji_wink"}});
-  if (message == "emoji_sad") return pick({{0.4f, "emoji_sad"}});
-  // A draw of 0.05 gives "emoji_laugh", 0.3 gives "emoji_sad", and 0.4 or more gives nothing.
-  if (message == "emoji_crushed") return pick({{0.1f, "emoji_laugh"}, {0.4f, "emoji_sad"}});
-  if (message == "emoji_sleep") return pick({{0.2f, "emoji_angry"}, {0.4f, "emoji_laugh"}});
+  }
   // A legal key without a table ends here, and ReplyRoutine starts no send for an empty reply.
   return "";
 }
